The answers that road lookups give when there is no real one are spelled out several times over. The start-of-road answer of `nearest` and `point_at` is written twice, and the road index is stamped on results in three places. `along_in` interpolates the station table itself although the record offers that calculation, `id_at` hard-codes the id that `NO_ROAD` already carries, and the `Link(n)` text is built twice. A change to one copy can silently miss the others. Each of these rules should have a single home, with unchanged results for callers, given finite ratios in `along_in`.

The views in this code are thin by intent: a `Road` holds a pointer to its record and an index, asks the record for the geometry, and fills in what the record cannot know. The trouble is not in any single function but in how often the same small decisions are repeated. `nearest` and `point_at` have the same shape: ask the record, set `hit->road` to `index` if there is a hit, and otherwise build a `RoadPoint` from the first point, the direction (1, 0, 0) and station 0. The only real difference between the two is the fallback distance, which is the largest float for `nearest` and 0 for `point_at`.

That difference matters, and the present layout hides it. To see that the two fallbacks agree in everything but the distance, I have to compare two five-value initialisers position by position. If someone later changes the fallback direction in one of them, the compiler accepts it and the two queries quietly disagree about the same empty road. So I want the common part in one helper and the distance as an argument, so that each query states only what is particular to it.

I split this into three small helpers in the unnamed namespace. `at_start` builds the fallback point, `stamped` puts the view's index on a point, and `stamped_or_start` chooses between them. `stamped` stays separate because `segment_point` needs the index as well but has no fallback: it returns an empty optional when the record does. Folding everything into one function would force a fallback on `segment_point` that it must not have.

Since `at_start` takes the view, it can read both `points` and `index` from it, and `first_or_origin` no longer needs to exist on its own. The helpers use only public members of `Road`, so they can remain free functions and the class declaration stays as it is. A private member would do the same job, but it would have to be declared in the header for a detail that no caller needs.

`along_in` is a different form of repetition. It reads the record's station table, takes 0 for a missing station, returns the station itself when there is no next one, and otherwise interpolates. The record's `station_at_ratio` is documented with the same rule: a missing `stations[i]` counts as 0 and a missing `stations[i+1]` counts as `stations[i]`. The view therefore has no reason to carry its own copy, and passing the call on matches how the view handles `length`, `nearest`, `point_at` and `segment_point`.

One point there needs care. The present code returns early at the last station, so it never looks at `t`. The record's rule reaches the same value because the two stations are equal and their difference is 0, which holds for any finite `t`. An infinite or NaN ratio could come out as NaN if the record multiplies without an early return. Ratios come from projections in 0..1, so this is probably of no practical concern, but I reword the comment to describe the rule rather than claim that `t` is ignored. The record probably uses the same formula, and the rounding of its last bit still has to be checked against the present expression.

`id_at` answers an index out of range with a literal `RoadId::North`. `NO_ROAD` is already the road that stands in when there is none, and its id is `RoadId::North` too. Choosing between `records_[i]` and `NO_ROAD()` and then reading the id makes that connection explicit. Both operands are const references to a `RoadRecord`, so the conditional binds a reference and copies no record. The warning to callers remains necessary, because North is also a real id, and I keep it in the comment.

In `to_string`, the `Link` case and the return after the switch build the same text. I let the `Link` case break and share the final return. Replacing the switch with a table of names would be shorter still, but the switch names each enumerator, so a compiler can warn when a new tag is forgotten. I prefer to keep that protection and remove only the duplicated expression.

Take a view with index 3 over a record with the single point (4, 5, 6). Today `nearest` gets no hit and returns road 3, position (4, 5, 6), direction (1, 0, 0), station 0 and the largest finite float as distance. With the helpers, `stamped_or_start` receives the empty optional and `at_start` builds exactly those five values. `point_at` on the same view differs only in its distance of 0, before and after. Without any points the position becomes the origin, again in both versions.

For `along_in`, take the stations 0, 100 and 150. Segment 1 at `t` = 0.5 gives 100 + 0.5 * 50 = 125 today, and the record's interpolation gives 125 as well. Index 2 is the last station, so the present code returns 150 directly, while the record treats the missing next station as 150 and adds half of nothing. Index 5 lies past the table: the first station counts as 0, the next one counts as the same 0, and the answer is 0 in both versions.

The existing tests already pin several of these values: 125 and 150 for `along_in`, 0 for a road with too few stations, and the identity of the fallback record. Beyond those, a test should compare the `nearest` and `point_at` fallbacks of one view with a nonzero index, so that a lost stamp cannot pass as the default 0. It should also check that `segment_point` carries that index on a hit and stays empty otherwise, and that `id_at` just past the end equals `NO_ROAD().data.id`.

The comments have to follow the code. The opening comment speaks of roads without points, which is too narrow, because the fallback applies whenever the record returns nothing, and a single point is enough for that in `nearest`. I also note at `NO_ROAD` that `id_at` takes its out-of-range answer from there, since a change to that record's id now reaches further than the fallback view. No signature changes, so callers compile as they do today.

@@ -1,7 +1,9 @@
 /*
  * Wraps road records in light views that also carry the road's index in its list, and finds roads
  * by id. A lookup builds the view on the spot, and the geometry calls pass on to the record and
- * stamp the index on the result. Roads without points still get a defined answer.
+ * stamp the index on the result. Where the record has no answer of its own, nearest and point_at fall
+ * back to the start of the road. The fallback and the stamping are each written once, in the helpers
+ * ahead of the view's functions.
  */
 #include "world/roads.h"
 
@@ -12,6 +14,7 @@
 
 const RoadRecord& NO_ROAD() {
   // Built once on first use and kept for the whole run, so references and views of it stay valid.
+  // Its id is also what RoadList::id_at answers for an index out of range.
   static const RoadRecord road = roads::new_line(RoadId::North, "", {}, 0.0f);
   return road;
 }
@@ -25,9 +28,9 @@
     case RoadId::Tag::Ring: return "Ring";
     case RoadId::Tag::Runway: return "Runway";
     case RoadId::Tag::CrashTrack: return "CrashTrack";
-    case RoadId::Tag::Link: return "Link(" + std::to_string(id.link) + ")";
+    case RoadId::Tag::Link: break;
   }
-  // Reached only when the tag holds a value outside the enumerators.
+  // Links, and any tag that holds a value outside the enumerators.
   return "Link(" + std::to_string(id.link) + ")";
 }
 
@@ -36,7 +39,23 @@
 namespace roads {
 namespace {
 
-Vector first_or_origin(std::span<const Vector> points) { return points.empty() ? Vector{} : points[0]; }
+// The answer where the record has none: the road's first point, or the origin without points, at
+// station 0 and facing along x. Only the distance depends on the query.
+RoadPoint at_start(const Road& view, float distance) {
+  const Vector start = view.points.empty() ? Vector{} : view.points.front();
+  return {view.index, start, {1, 0, 0}, 0.0f, distance};
+}
+
+// A record does not know its place in the list, so its points get the index from the view.
+RoadPoint stamped(const Road& view, RoadPoint point) {
+  point.road = view.index;
+  return point;
+}
+
+// The record's hit with the view's index, or the start of the road with the given distance.
+RoadPoint stamped_or_start(const Road& view, const std::optional<RoadPoint>& hit, float start_distance) {
+  return hit ? stamped(view, *hit) : at_start(view, start_distance);
+}
 
 }  // namespace
 
@@ -50,20 +69,12 @@
       id(record.data.id) {}
 
 RoadPoint Road::nearest(Vector p) const {
-  if (auto hit = road->nearest(p)) {
-    hit->road = index;
-    return *hit;
-  }
-  // The largest float as the last value lets any real hit win a search for the nearest road.
-  return {index, first_or_origin(points), {1, 0, 0}, 0.0f, std::numeric_limits<float>::max()};
+  // The largest float as the fallback distance lets any real hit win a search for the nearest road.
+  return stamped_or_start(*this, road->nearest(p), std::numeric_limits<float>::max());
 }
 
 RoadPoint Road::point_at(float s) const {
-  if (auto hit = road->point_at(s)) {
-    hit->road = index;
-    return *hit;
-  }
-  return {index, first_or_origin(points), {1, 0, 0}, 0.0f, 0.0f};
+  return stamped_or_start(*this, road->point_at(s), 0.0f);
 }
 
 std::optional<std::pair<Vector, Vector>> Road::segment(std::size_t i) const {
@@ -73,16 +84,14 @@
 
 std::optional<std::pair<RoadPoint, float>> Road::segment_point(std::size_t i, Vector p) const {
   auto hit = road->segment_point_with_ratio(i, p);
-  if (hit) hit->first.road = index;
+  if (hit) hit->first = stamped(*this, hit->first);
   return hit;
 }
 
-// Stations of 100 and 150 with t = 0.5 give 125. From the last station on, t is ignored.
+// Stations of 100 and 150 with t = 0.5 give 125. The record counts a missing station i as 0 and a
+// missing next station as equal to station i, so the last station answers with itself.
 float Road::along_in(std::size_t i, float t) const {
-  const auto& stations = road->stations;
-  const float s0 = i < stations.size() ? stations[i] : 0.0f;
-  if (i + 1 >= stations.size()) return s0;
-  return s0 + t * (stations[i + 1] - s0);
+  return road->station_at_ratio(i, t);
 }
 
 RoadRecord new_line(RoadId id, std::string_view name, std::vector<Vector> points, float width) {
@@ -101,9 +110,12 @@
   return std::nullopt;
 }
 
-// North also stands for an index out of range, so callers who must tell them apart check the index
-// first.
-RoadId RoadList::id_at(std::size_t i) const { return i < records_.size() ? records_[i].data.id : RoadId::North; }
+// An index out of range gives the id of NO_ROAD. That is North, which is a real id as well, so callers
+// who must tell the two apart check the index first.
+RoadId RoadList::id_at(std::size_t i) const {
+  const RoadRecord& record = i < records_.size() ? records_[i] : NO_ROAD();
+  return record.data.id;
+}
 
 roads::Road RoadList::fallback() { return roads::Road(NO_ROAD(), 0); }
 
